When the panel view type fails to start or a panel window does not open, the factory answers only 0 or null. Nothing says whether the widget kinds, the frame class, the client class or the window itself was at fault, and a frame icon that cannot be loaded passes without any sign. Each of these failures, and a failed shutdown of the widget kinds, should leave a line in the debugger output that names the step, with the system's error code where a system call is probably behind it. Return values and the order of the start-up steps must stay as they are.

The factory has several steps that can fail, and its callers learn very little about them. RegisterClasses returns 0 when InitWidgetFactoryClasses fails, and also when either of its own two registrations fails, so three different causes give the same answer. Init returns 0 when InitWidgetFactories fails, Terminate passes on whatever TermWidgetFactories gives, and CreateOrActivate hands back the result of CreateViewWindow, which may be null. None of these paths writes anything.

The icon is a quieter case. LoadIconA is called inside the argument list of registerClass, so a null handle goes straight into the window class. A null icon is legal there, so the class can still register and RegisterClasses can still return 1. The only sign is a frame without its own picture. That must not become a failure, because a program that starts today would then stop starting, but it deserves a line of its own.

For the channel I use OutputDebugStringA. The guarded window procedures of this program already report a failed message to the debugger that way, so a developer has one place to look. A message box would be wrong: these functions run during start-up and shutdown, the callers already decide what to do with a 0, and the panel tests call RegisterClasses, Init and Terminate directly, where a box would block them.

Two kinds of failure need different lines. Registering a class, loading an icon and opening a window probably all end in a system call, so the thread's last error is worth printing. For those I add a small helper, reportFailedStep, which takes the step, the name it worked on and the code. The widget steps run over several kinds and answer with a single int, so any last error after them could belong to something unrelated. They get a fixed text without a number, because a misleading code is worse than none.

The last error needs care, because a successful call does not have to clear it. RegisterViewClass and CreateViewWindow are the program's own wrappers, and they could return 0 or null for a reason that sets no code at all, in which case GetLastError would give a leftover from earlier work. I therefore set it to ERROR_SUCCESS just before each of the two calls and leave the number out of the line when it is still 0 afterwards. LoadIconA is called directly and sets the error itself when it fails, so it needs no such preparation. What the wrappers do after their own system call still has to be checked: if they make further calls, the code may be one of those.

The moment of reading matters as well. In CreateOrActivate the CWaitCursor is destroyed when the function returns, and its destructor probably makes a cursor call. I store the view in a local, test it and read the error while the wait cursor is still alive. In registerClass the result is stored and the code read directly after RegisterViewClass. That also keeps the frame's failure separate from the client's, since the client registration is attempted even if the first one fails.

Take an icon load that fails with error 1814, the code for a resource name that is not found. At present LoadIconA gives null, registerClass receives it, and if both classes register, RegisterClasses returns 1 with no output. With the new lines the result is still 1, and the debugger shows "Panel view: icon not loaded: FadeView (error 1814)". That can well occur in a test program that carries no such icon, and there it is only a line of text.

Now take a client class that the system refuses with error 8 while the frame class registers. At present frame is 1, client is 0 and the caller gets 0, exactly as if the frame class had been refused. Afterwards the caller still gets 0, but one line says "window class not registered", gives the value of kPanelClientClass and ends in "(error 8)". If both are refused there are two lines, one for each class. If InitWidgetFactoryClasses fails, the text says that the frame and client classes were not tried, which matches the early return.

In Init the useful fact is what the early return skips. Bitmap drawing is installed by then, while the colours, the recording hook and the host are not set in that call. The message says the latter, so the state can be understood without opening the source. It says "not set" for this call only, because an earlier successful Init may have set them already. In Terminate I keep the value of TermWidgetFactories in a local, report when it is 0 and return the same value.

I leave IsClassGuid silent. Answering 0 for a GUID that belongs to another view type is an ordinary result, and the shell probably asks several factories about each record, so a line there would bury the real failures.

The helper formats into a fixed buffer with std::snprintf, which needs the cstdio header and cannot overrun; an overlong name would only be cut. A test should pin down that the results are unchanged: RegisterClasses and Init return 1 in a healthy program even when the icon is missing, and CreateOrActivate returns the view that was made. The text itself reaches only a debugger, so I would check it by hand with a wrong icon name rather than assert on it.

@@ -3,9 +3,13 @@
  * GUID, registers the frame and client window classes, and opens panel windows. RegisterClasses
  * and Init each do their widget-kind step ahead of the work that relies on it and return 0 when
  * that step fails. The process shares one factory object.
+ *
+ * The return values do not say which step failed, so a failed step also writes a line to the
+ * debugger.
  */
 #include "src32/wnx/panels/view/PanelViewFactory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "src32/wnx/panels/bitmaps/SharedBitmapDraw.h"
@@ -30,11 +34,40 @@
     return g_hInstance ? g_hInstance : ::GetModuleHandleA(nullptr);
 }
 
+// Writes one line to the debugger: the step that failed, the name it worked on and the system's
+// error code, which is left out when it is 0 (the failure set none).
+void reportFailedStep(const char* step, const char* name, DWORD error)
+{
+    char line[200];
+    if (error != ERROR_SUCCESS)
+        std::snprintf(line, sizeof line, "Panel view: %s: %s (error %lu)\n", step, name, error);
+    else
+        std::snprintf(line, sizeof line, "Panel view: %s: %s\n", step, name);
+    ::OutputDebugStringA(line);
+}
+
+// The frame's icon. Without it the class still registers and its windows show no icon of their
+// own, so a missing one is reported but is no failure.
+HICON loadFrameIcon()
+{
+    const char* const name = "FadeView";
+    const HICON icon = ::LoadIconA(panelViewFactoryResourceModule(), name);
+    if (!icon)
+        reportFailedStep("icon not loaded", name, ::GetLastError());
+    return icon;
+}
+
 int registerClass(const char* name, WNDPROC procedure, HCURSOR cursor, HICON icon)
 {
+    // Cleared first, so that a code left by earlier work is not reported as this step's.
+    ::SetLastError(ERROR_SUCCESS);
     // A class brush may be a system colour index plus one; the added one keeps index 0 distinct
     // from a null brush. CS_DBLCLKS is needed for the windows to receive double-click messages.
-    return RegisterViewClass(name, procedure, CS_DBLCLKS, cursor, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), icon);
+    const int registered = RegisterViewClass(name, procedure, CS_DBLCLKS, cursor,
+                                             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), icon);
+    if (!registered)
+        reportFailedStep("window class not registered", name, ::GetLastError());
+    return registered;
 }
 
 } // namespace
@@ -61,18 +94,26 @@
 CAppView* CPanelViewFactory::CreateOrActivate()
 {
     CWaitCursor wait;
-    return CreateViewWindow(kPanelFrameClass, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                            WS_CLIPSIBLINGS);
+    ::SetLastError(ERROR_SUCCESS);
+    CAppView* const view = CreateViewWindow(kPanelFrameClass, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                            CW_USEDEFAULT, WS_CLIPSIBLINGS);
+    // The code is read here, before the wait cursor's destructor can change it.
+    if (!view)
+        reportFailedStep("window not opened", kPanelFrameClass, ::GetLastError());
+    return view;
 }
 
 int CPanelViewFactory::RegisterClasses()
 {
     if (!InitWidgetFactoryClasses())
+    {
+        ::OutputDebugStringA("Panel view: widget kinds' classes failed; frame and client classes not tried\n");
         return 0;
+    }
     // Both registrations are attempted even if the first fails, and the result is 1 only when both
     // succeed.
     const int frame = registerClass(kPanelFrameClass, GuardedWindowProc<PanelFrameMessage>,
-                                    ::LoadCursor(nullptr, IDC_ARROW), ::LoadIconA(panelViewFactoryResourceModule(), "FadeView"));
+                                    ::LoadCursor(nullptr, IDC_ARROW), loadFrameIcon());
     // With a null class cursor Windows sets no shape by itself over the client, so the client's
     // own handling has to choose one.
     const int client = registerClass(kPanelClientClass, GuardedWindowProc<PanelClientMessage>, nullptr, nullptr);
@@ -85,7 +126,10 @@
     // A failure here leaves the colours, the recording hook and the host unset, though bitmap
     // drawing is already installed.
     if (!InitWidgetFactories())
+    {
+        ::OutputDebugStringA("Panel view: widget kinds failed to start; colours, recording hook and host not set\n");
         return 0;
+    }
     PanelSystemColours& colours = GetPanelSystemColours();
     colours.buttonHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     colours.buttonFace = ::GetSysColor(COLOR_BTNFACE);
@@ -99,5 +143,8 @@
 
 int CPanelViewFactory::Terminate()
 {
-    return TermWidgetFactories();
+    const int ended = TermWidgetFactories();
+    if (!ended)
+        ::OutputDebugStringA("Panel view: widget kinds failed to shut down\n");
+    return ended;
 }
